FormatOneDecimal and ArtistAlbumFromFolderName are harder to follow than their jobs deserve. The first handles a carry past the leading digit as a special case in its rounding loop, adjusts the position of the decimal point in two places, cuts and pads the digits in separate steps, and spells out the "0.0" layout a second time for non-finite values. The second tests for a missing dash twice and repeats the same clean-up for both names. Please simplify both so that each rule stands once. Every result must stay exactly as it is today.

FormatOneDecimal works on a string of decimal digits and on point, the number of those digits that stand before the decimal point. The approach is sound, because the rounding then follows the printed digits and not the binary value. What makes the function hard to read is that point keeps moving. It starts as the parsed exponent plus one, the loop for values below 1 raises it, and the carry may raise it again in the middle of rounding. A reader has to track both variables through all of that to trust the last few lines.

The carry is the worst part. The for loop has its condition and its decrement folded together in "up && i-- > 0", turns each '9' into '0', and breaks at the first digit that it can raise. Inside it sits a separate case for i == 0, where no digit is left to raise, so a '1' is inserted and point grows. That case exists only because the digit string may begin with a '9'.

The end of the function already offers a way out. It strips leading zeros from whole and keeps at least one character, so an extra '0' at the front never reaches the result. If the string always starts with a '0', a carry always finds a digit that it can raise, the string never grows during rounding, and the i == 0 case disappears. The number of whole digits can then be computed once and stay constant.

The same idea covers the values below 1. The present while loop inserts one zero at a time until point reaches 1. I compute the count directly as the larger of 1 and the negated exponent, and insert that many zeros in one call. The number of whole digits is then zeros + exponent + 1. This gives 1 for every negative exponent and exponent + 2 otherwise, where the additional digit is the spare zero in front.

Take 9.96. Today its digits start "996", point is 1 and keep is 2, so "99" remains and the following '6' rounds up. The loop turns both nines into zeros, inserts a '1' and moves point to 2, which gives "100" and the text 10.0. With the spare zero the digits start "0996", there are two whole digits and keep is 3. "099" remains, the trailing nines are dropped, the '0' becomes '1', and padding restores "100". The text is again 10.0.

Take 0.05 as well, with exponent -2. Today point starts at -1, the loop inserts two zeros and point ends at 1, so the digits start "005". "00" is kept and the '5' raises it to "01", shown as 0.1. The direct count also gives two zeros and one whole digit, so the string is identical, and the rounding again produces "01". Values below 1 therefore need no zero beyond those they already get, because the string starts with one anyway.

Cutting and padding can also become one step. At present the digits are cut only when there are more than keep of them, and a later resize pads a large value whose whole part is longer than the digits at hand. A single resize to keep with '0' as the filler does both, provided that the rounding digit is read first. The test for that digit has to include the length check, since a padded value has no digit at position keep and must not round up.

For the carry itself I use find_last_not_of('9') instead of a tidier loop. The string is shortened to end at that digit, the digit is raised, and the string is padded back to keep. This relies on such a digit existing: with nothing but nines the string would become empty and back() would be invalid. The zero in front rules that out, so the comment beside the zeros has to state that purpose, or somebody may later remove them as redundant.

The early return for a non-finite value builds "0", the separator and "0" by hand, although the last line of the function already knows that layout. Setting value to 0 sends it down the ordinary path. Zero is not negative, all of its digits are '0', whole is stripped to "0" and the fraction is '0', so the text is the same with any separator. It costs a little formatting work for an unusual input, which I accept in exchange for having one place that joins the parts.

ArtistAlbumFromFolderName has a smaller form of the same trouble. Two conditional expressions ask whether dash is npos, and the return line wraps both halves in TrimControls(Underscores(...)). I return early for a name without a dash, with an empty artist and the whole name as the album. The replacement of "_" and the trim move into one helper. "My_Band-_First" gives "My Band" and "First" both before and after. The order matters, because an underscore at the edge must become a space before the trim, and the helper keeps it.

I considered rounding numerically, for example by scaling by ten and calling a rounding function, which would be shorter still. That would round in binary and could change results for halves, which are defined here on the value's significant digits. I also leave the signatures alone, since album lines, run totals and the summary text of the lister depend on them. The only supporting change is the <algorithm> header, which std::min already calls for and which std::max and std::replace now need too.

Existing tests probably cover most ordinary values, but the ones worth pinning are those where the simplified steps meet. These are 9.96 and 0.96 for a carry into the whole part, 0.05 for the zeros in front, -0.04 for the lost minus sign, and a value such as 1e25 for the padding. A NaN with "," as the separator should give "0,0". For folder names, a name without a dash, "A-B-C", and one with underscores next to the dash are enough.

@@ -7,6 +7,7 @@
  */
 #include "listing/LineTexts.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +19,12 @@
 namespace ploq {
 namespace {
 
-std::string Underscores(std::string_view text) {
+// One name out of a folder name: every "_" becomes a space first, so that those at the ends are
+// trimmed too.
+std::string NamePart(std::string_view text) {
     std::string out(text);
-    for (auto& c : out)
-        if (c == '_') c = ' ';
-    return out;
+    std::replace(out.begin(), out.end(), '_', ' ');
+    return std::string(TrimControls(out));
 }
 
 }  // namespace
@@ -37,10 +39,8 @@
     const auto dash = name.find('-');
     // Without a dash the whole name is the album and the artist stays empty; "A-B-C" gives "A" and
     // "B-C".
-    const std::string_view artist =
-        dash == std::string_view::npos ? std::string_view() : name.substr(0, dash);
-    const std::string_view album = dash == std::string_view::npos ? name : name.substr(dash + 1);
-    return {std::string(TrimControls(Underscores(artist))), std::string(TrimControls(Underscores(album)))};
+    if (dash == std::string_view::npos) return {std::string(), NamePart(name)};
+    return {NamePart(name.substr(0, dash)), NamePart(name.substr(dash + 1))};
 }
 
 std::int64_t RoundedSeconds(std::int64_t milliseconds) {
@@ -70,7 +70,7 @@
 }
 
 std::string FormatOneDecimal(long double value, std::string_view separator) {
-    if (!std::isfinite(value)) return "0" + std::string(separator) + "0";
+    if (!std::isfinite(value)) value = 0;  // shown as zero
     const bool negative = value < 0;
     // The value's first 18 significant digits, as the 80-bit float shows them, then rounded
     // to one decimal with halves away from zero.
@@ -83,37 +83,28 @@
     std::string digits;
     for (char c : text.substr(0, e))
         if (c >= '0' && c <= '9') digits += c;
-    long point = std::strtol(buffer + e + 1, nullptr, 10) + 1;  // digits before the decimal point
-    // Values below 1 get leading zeros until one whole digit exists: 0.05 has exponent -2, so
-    // point goes from -1 to 1 and the digits start "005".
-    while (point < 1) {
-        digits.insert(digits.begin(), '0');
-        ++point;
+    const long exponent = std::strtol(buffer + e + 1, nullptr, 10);
+    // The digits always start with a zero, so that a carry finds a digit to raise: 9.96 starts
+    // "0996" with two whole digits. Values below 1 get zeros until one whole digit exists: 0.05
+    // has exponent -2 and starts "005".
+    const long zeros = std::max(1L, -exponent);
+    digits.insert(digits.begin(), static_cast<std::size_t>(zeros), '0');
+    const auto wholeDigits = static_cast<std::size_t>(zeros + exponent + 1);
+    const std::size_t keep = wholeDigits + 1;
+    const bool up = digits.size() > keep && digits[keep] >= '5';
+    // Cuts after the first decimal, or pads large values whose whole part is longer than the
+    // digits at hand.
+    digits.resize(keep, '0');
+    if (up) {
+        // Trailing nines become zeros and the digit before them goes up by one: 9.96 keeps
+        // "099", which becomes "100", shown as 10.0.
+        digits.resize(digits.find_last_not_of('9') + 1);
+        ++digits.back();
+        digits.resize(keep, '0');
     }
-    const auto keep = static_cast<std::size_t>(point) + 1;
-    if (digits.size() > keep) {
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        // Carries the rounding leftwards: 9.96 keeps "99", which becomes "00" and then "100" with
-        // point 2, shown as 10.0.
-        for (std::size_t i = keep; up && i-- > 0;) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                if (i == 0) {
-                    digits.insert(digits.begin(), '1');
-                    ++point;
-                }
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-    }
-    // Pads large values whose whole part is longer than the digits at hand.
-    digits.resize(static_cast<std::size_t>(point) + 1, '0');
-    std::string whole = digits.substr(0, static_cast<std::size_t>(point));
+    std::string whole = digits.substr(0, wholeDigits);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    const char fraction = digits[static_cast<std::size_t>(point)];
+    const char fraction = digits.back();
     // A negative value that rounds to zero, such as -0.04, loses its minus sign.
     const bool zero = whole == "0" && fraction == '0';
     return (negative && !zero ? "-" : "") + whole + std::string(separator) + fraction;
